The tests for `ParseTolvaneDateTime` cannot tell one failed read from another. The check that compares the written form, such as `05-Jan-2003.10:00:00`, with the general reader sees the same word for any value that is not valid. A wrong status, count or kept text therefore passes. The check also starts from a single text that reads well. The comparison should cover the status, count and kept text, and start from written texts that fail too. An expected "invalid" should mean that status, and the outcomes of the written form at the range limits should be pinned.

The weakness sits in `Read`. It parses over a dirty value and then does `if (!value.IsValid()) return "invalid";`. `IsValid()` is 1 for one status only, so `invalid`, `null`, `outOfRange` and any stray number come back as the same word. A row that expects "invalid" passes for all of them, although the word looks like the name of one particular status.

That loss matters most in `FixedPlacesReadAsTheGeneralReader`. Its comment promises that a text with a byte out of place is read as the general reader reads the same text with a blank after it. The check compares two results of `Read`, so for failures it compares "invalid" with "invalid". The count and the kept text of the two values are never looked at there. Two readers that fail in different ways count as equal.

A concrete input shows it. With '7' put at place 8, the present loop builds `05-Jan-2703.10:00:00`, whose year no value can hold. Suppose the reader of the fixed places left the count 0 and an empty kept text, while the general reader left 777 and the six fields as text. Both calls to `Read` would still return "invalid", and the test would pass. With the full state compared, the two strings differ and the failure message shows both of them.

The second gap is the starting text. The loop alters only `05-Jan-2003.10:00:00`, which lies well inside the range, so failures appear only where an altered byte happens to cause one. Texts whose unaltered form already fails are the more interesting start. Examples are a year of 1969, a local time past the last 32-bit count, and a day 0 that carries back out of 1970. From there, most altered bytes stay near the limit instead of jumping far away from it.

I fix the word first. `StatusText` gives each of the four statuses its own name and writes any other number as a number, because `SetStatus` may store any number. `Read` returns that name when the value is not valid. The string "invalid" in the table of forms keeps its spelling and gains its literal meaning. A value that ends as `outOfRange` now yields "outOfRange" and fails such a row. The comment on `expected` has to follow, since the field holds either canonical text or the name of a status.

Next comes a way to see everything a value holds. `State` puts the status, the count and the kept text into one string. For `05-Jan-1969.10:00:00` that is `invalid 777 "1969/1/5 10:0:0"`, where the present comparison sees only "invalid". One string suits an equality check between two readings, because a mismatch in any part shows up with the other two beside it. Three separate comparisons would need both values at hand and would report less in each message.

I considered making `Read` itself return the state for failures. That would force the rows of the table of forms to spell out counts and kept texts, which are the business of the `Outcomes` test. Keeping `Read` short and adding `State` beside it leaves each table with the detail it needs. Both go through `Parsed`, which starts from `Dirty()`, so a value that the parser leaves alone shows 777 and "kept" instead of plausible zeros. The `expect` lambda in `Outcomes` builds its value in the same two steps, so it uses `Parsed` as well, and its three comparisons stay as they are.

In the comparison with the general reader I keep the check through `Read` and add the one through `State`. The first is not redundant: for a valid value, `Read` also expects an empty kept text. `State` alone would only show that both readings keep the same text, whatever it is. The `Read` comparison also prints a readable local time when two valid results differ, while the state prints a count.

The altered bytes deserve more than 'x' and '7'. A digit test that is off by one would let '/' or ':' through, the bytes just below '0' and just above '9'. The bytes '-', '.' and blank are other ones with a meaning in this grammar, so they can turn a field into a sign, a second split or a skipped blank. None of these needs an expected value of its own, because the rule under test is equality with the general reader. If a byte happens to equal the one it replaces, the text is simply the written form again, and the rule still applies to it.

Equality alone has a blind spot: both readers could be wrong together. So I pin the unaltered written texts in `Outcomes`. `05-Jan-2003.10:00:00` is 15:00 UTC on that day in New York, which is the count 1041778800. `05-Jan-1969.10:00:00` and `18-Jan-2038.23:00:00` are refused by the field constructor. They must leave 777 and the fields in plain decimal, because the parser that reads that text back refuses it too.

The upper limit can be placed exactly. New York is five hours behind UTC in January, so `18-Jan-2038.22:14:07` is 03:14:07 UTC on the 19th, which is 2147483647, or `INT32_MAX`. That text must be valid with an empty kept text. One second later no 32-bit count exists, so `18-Jan-2038.22:14:08` must be invalid with 777 and `2038/1/18 22:14:8`. This pair catches an off-by-one at the limit, which 23:00:00 alone would miss.

Day 0 of January 1970 is the odd case. The field constructor carries it to 1969-12-31, and reading the canonical text back then fails as out of range, which leaves the count 0 instead of 777. Hence `00-Jan-1970.00:00:00` expects 0 and `1969-12-31 00:00:00`. I also add `32-Jan-2003.10:00:00` to the texts that are refused during reading, next to the same day without a time. It must leave 777 and "kept".

The cost is small. Seven written texts, twenty places and seven bytes make 980 altered texts, and each is parsed four times, twice through `Read` and twice through `State`. The clock stays fixed at `kWednesday` and the zone at New York for the whole comparison, so both readings of a text see the same "now".

Nothing in the library changes, so these checks have to hold for it as it stands. The one thing I infer is that the reader of the fixed places leaves a failed value exactly as the general reader does. The test's own comment states that rule, and the header's description of the field constructor gives the kept texts, so it probably holds. If one of the new checks fails, it has found the kind of difference that the present comparison hides.

@@ -23,11 +23,39 @@
 // (EST, no daylight saving).
 const std::int64_t kWednesday = UtcCount(2003, 1, 8, 15);
 
-// The canonical text, local or UTC, that `text` gives, or "invalid".
-std::string Read(const char* text, bool utc) {
+// The name of a status, or its number when it has no name.
+std::string StatusText(AdDateTime::AdDateTimeStatus status) {
+  switch (status) {
+    case AdDateTime::valid:
+      return "valid";
+    case AdDateTime::invalid:
+      return "invalid";
+    case AdDateTime::null:
+      return "null";
+    case AdDateTime::outOfRange:
+      return "outOfRange";
+  }
+  return "status " + std::to_string(static_cast<int>(status));
+}
+
+// What reading `text` makes of a dirty value.
+AdDateTime Parsed(const char* text) {
   AdDateTime value = Dirty();
   value.ParseTolvaneDateTime(text);
-  if (!value.IsValid()) return "invalid";
+  return value;
+}
+
+// All that a value holds, its status, count and kept text: `invalid 777 "kept"`.
+std::string State(const AdDateTime& value) {
+  return StatusText(value.GetStatus()) + " " +
+         std::to_string(value.GetCTime().GetTime()) + " \"" + KeptText(value) + "\"";
+}
+
+// The canonical text, local or UTC, that `text` gives, or the name of the status
+// when the value is not valid.
+std::string Read(const char* text, bool utc) {
+  const AdDateTime value = Parsed(text);
+  if (!value.IsValid()) return StatusText(value.GetStatus());
   EXPECT_EQ(KeptText(value), "") << text;
   return utc ? value.FormatGMT(kCanonical) : value.Format(kCanonical);
 }
@@ -38,7 +66,7 @@
     std::int64_t now;
     const char* text;
     bool utc;              // the expected text is UTC, not New York time
-    const char* expected;  // canonical text, or "invalid"
+    const char* expected;  // canonical text, or the name of the status
   } cases[] = {
       // Now, and keywords that count calendar days from today.
       {kWednesday, "NOW", kLocal, "2003-01-08 10:00:00"},
@@ -106,8 +134,7 @@
   TzGuard tz("America/New_York");
   const auto expect = [](const Outcome& c) {
     SCOPED_TRACE(c.text != nullptr ? c.text : "(null)");
-    AdDateTime value = Dirty();
-    value.ParseTolvaneDateTime(c.text);
+    const AdDateTime value = Parsed(c.text);
     EXPECT_EQ(value.GetStatus(), c.valid ? AdDateTime::valid : AdDateTime::invalid);
     EXPECT_EQ(value.GetCTime().GetTime(), c.count);
     EXPECT_EQ(KeptText(value), c.kept);
@@ -119,7 +146,7 @@
   const std::vector<const char*> refused[] = {
       {".10:00", "05-Jan-2003.", "now ", "now.10:00", "tomorrow", "today ", "Thurs"},
       {"-05-Jan", "05-", "05--2003", "05-Jan-", "32-Jan-2003", "x5-Jan-2003",
-       "005-Jan-2003"},
+       "005-Jan-2003", "32-Jan-2003.10:00:00"},
       {"05-Jan-03", "05-Jan-20003", "05-Jan-1968", "05-Jan-1968.10:00:00",
        "05-Jan-2003-01"},
       // Months too short, of another name, longer than a name; the written
@@ -153,8 +180,25 @@
       // ... and down from 1970-01-01 00:00:00 UTC as far as a sign inside the
       // numbers reaches.
       {"01-Jan-1970.00:00UTC+-13:-59", true, -50340, ""},
+      // The written form ends as the other forms do: read, refused by the field
+      // constructor, and carried out of the range.
+      {"05-Jan-2003.10:00:00", true, 1041778800, ""},
+      {"05-Jan-1969.10:00:00", false, 777, "1969/1/5 10:0:0"},
+      {"18-Jan-2038.23:00:00", false, 777, "2038/1/18 23:0:0"},
+      {"00-Jan-1970.00:00:00", false, 0, "1969-12-31 00:00:00"},
+      // The last local second in New York that has a 32-bit count, and the next.
+      {"18-Jan-2038.22:14:07", true, INT32_MAX, ""},
+      {"18-Jan-2038.22:14:08", false, 777, "2038/1/18 22:14:8"},
   };
   for (const auto& c : cases) expect(c);
+}
+
+// Expects `text` to read as it does with a blank after it, and to leave the same
+// status, count and kept text, also when both readings fail.
+void ExpectReadAsWithBlank(const std::string& text) {
+  const std::string blank_after = text + " ";
+  EXPECT_EQ(Read(text.c_str(), kLocal), Read(blank_after.c_str(), kLocal)) << text;
+  EXPECT_EQ(State(Parsed(text.c_str())), State(Parsed(blank_after.c_str()))) << text;
 }
 
 // The written form is read at its fixed places; any byte out of place must
@@ -163,12 +207,23 @@
 TEST(ParseTolvaneDateTime, FixedPlacesReadAsTheGeneralReader) {
   TzGuard tz("America/New_York");
   FixedNow now(kWednesday);
-  const std::string written = "05-Jan-2003.10:00:00";
-  for (std::size_t place = 0; place < written.size(); ++place) {
-    for (const char c : {'x', '7'}) {
-      std::string text = written;
-      text[place] = c;
-      EXPECT_EQ(Read(text.c_str(), kLocal), Read((text + " ").c_str(), kLocal)) << text;
+  const std::string written_forms[] = {
+      // Read, well inside the range and at its last second.
+      "05-Jan-2003.10:00:00", "18-Jan-2038.22:14:07",
+      // Refused by the field constructor, and carried out of the range.
+      "05-Jan-1969.10:00:00", "18-Jan-2038.23:00:00", "00-Jan-1970.00:00:00",
+      // Refused while reading the text: the day, the year.
+      "32-Jan-2003.10:00:00", "05-Jan-1968.10:00:00"};
+  for (const std::string& written : written_forms) {
+    ExpectReadAsWithBlank(written);
+    for (std::size_t place = 0; place < written.size(); ++place) {
+      // A letter, a digit, the bytes next to the digits ('/' and ':'), and the
+      // other bytes that mean something between or before numbers.
+      for (const char c : {'x', '7', '/', ':', '-', '.', ' '}) {
+        std::string text = written;
+        text[place] = c;
+        ExpectReadAsWithBlank(text);
+      }
     }
   }
 }
